`floor_time` is meant to report the cost of drawing the captured frame alone, but its clock starts as soon as the capture has been uploaded and, on the first call, the shader linked. Any of that work the browser or driver puts off lands in the first timed frame and raises the average, most of all when few frames are asked for. The returned milliseconds should cover only frames drawn after that setup has settled, in whichever split is being timed. One extra, untimed frame per call is acceptable. Setup and measurement should also be clearly separate in the code.

`floor_time` exists to give a lower bound: the best this browser can do with the captured geometry. The comment above the buffers says it directly, "the floor is the drawing alone". The present code only partly keeps that promise. It uploads the capture once rather than once per frame, but it reads `t0` straight after the GL calls that prepare the drawing, and nothing between those calls and the clock waits for them to take effect.

A GL call returning does not mean that its work is done. In a browser the calls usually go into a command queue, and drivers are free to postpone buffer transfers and the final stage of shader compilation until a draw needs them. The first point where this function certainly waits is the `emscripten_glReadPixels` at the end of the first frame, and by then the clock is running. Whatever was postponed is therefore charged to frame one.

The division by `frames` spreads that charge but does not remove it. Suppose, purely as an illustration, that 6 ms of setup is still pending at `t0` and a frame takes 2 ms to draw. With `frames` equal to 1 the present lines return 8. With `frames` equal to 3 they return (6 + 2 + 2 + 2) / 3, which is 4. The same capture gets two different floors, and neither of them is the 2 ms that the drawing costs.

There is a smaller unevenness in the texture split. `bound_texture` starts as the capture's own texture and then carries over from one frame to the next. Take two ranges with textures 5 and 7, and a capture texture of 5. The first frame finds 5 already bound and binds only 7, while each later frame has to bind 5 and then 7. Three timed frames make five binds today instead of six, so the first frame is not the same work as the others.

Both problems have the same cure: draw one complete frame, wait for it, and only then read the clock. In the illustration, the untimed frame absorbs the 6 ms, and the result is 2 for one frame and 2 for three. In the texture example, the untimed frame makes the single bind, and each of the three timed frames then makes two, so the timed part holds six.

A cheaper idea is to put only a `glFinish` or a one-pixel read before `t0`. That would drain the queued uploads, but it would not trigger work that waits for a first draw, such as preparing the program for the current state or checking the index ranges of a draw call. The untimed frame has to issue the same draws as the timed ones, including the same split, so that such first-use costs fall on it.

Another option is to time the first requested frame and throw it away. With `frames` equal to 1 that leaves nothing to average, and for other values the caller would get one sample fewer than it asked for. Reading the clock around each frame and taking a median is no better, because browsers commonly coarsen their timers and a short frame can round to zero. One interval over the whole run, divided by `frames`, handles that better, so I keep the average as it is.

To guarantee that the untimed and the timed frames are the same work, I want one definition of a frame. The present loop body becomes the `draw_frame` lambda, which clears, draws according to `split` and reads the pixel back. It is called once before `t0` and `frames` times after it. The `pixel` array moves inside, since nothing else needs it. The lambda captures `bound_texture` by reference, so the texture left by the untimed frame is correctly known to the first timed one.

The body of `floor_time` also makes it hard to see where preparation ends, because building the program, laying out the buffer and measuring all run together. I move the first two into helpers in the anonymous namespace. `floor_program` keeps the static program and builds it on the first call, binding the attribute locations before the link and setting the sampler while the program is in use, just as now. The caller still makes the program current on every call, so a program kept from an earlier call is selected too.

`upload_capture` takes over the buffer work and returns a small `Geometry` holding the two buffer names and the starts of the line and point vertices. The draw lambda needs those starts as base offsets. With 100 triangle vertices, 10 line vertices and 3 point vertices, `first_line` is 100 and `first_point` is 110, as they are today, so a line range starting at 4 still draws from vertex 104. The triangle indices keep counting from 0, because the triangle vertices remain at the front.

I consider giving `Geometry` a destructor that frees its buffers, but a local object would then be destroyed after `device.restore()` has run. Today the buffers are deleted first and the device is restored afterwards, and I would rather not depend on how `restore` copes with the opposite order. An explicit `emscripten_glDeleteBuffers` on `geometry.buffers` keeps the order and is a single line.

For the caller, the signature and the unit stay the same: the frame timing code passes a device, a capture, a frame count and a split, and gets milliseconds a frame back. Two things differ. The number can be lower than before, mostly for small frame counts and for the first call, and each call takes about one frame longer in wall time than the frames it reports. For a very heavy capture that extra frame is noticeable, but it is the price of an honest figure.

The edge cases need little. A capture with only lines or only points still goes through the same lambda, where an empty range issues no call. The untimed frame clears colour and depth like the others, so it leaves no depth values that could reject fragments in the next frame. The comment at the top describes drawing `frames` times, which becomes false, so it has to mention the untimed frame and say that the average is over the timed ones.

A test should pin the order of calls rather than a duration, since durations vary between machines. With GL calls and the clock recorded, `frames` equal to 1 should give two clears and two pixel reads, with the first clock reading between the first pixel read and the second clear. The same check with `frames` equal to 3 should give four clears. A texture split over textures 5 and 7 should show two texture binds in each timed frame, and the buffers should be deleted before the device is restored.

@@ -2,9 +2,10 @@
  * Times how long the GPU takes to draw one captured frame with a minimal shader of its own.
  * floor_time uploads the capture's vertices into one array buffer, triangle vertices first, then
  * line vertices, then point vertices, and puts the triangle indices in a second buffer. It clears
- * and draws the frame `frames` times, as one pass or as the capture's ranges, and returns the
- * average milliseconds per frame. The shader program and the white texture are built on the first
- * call and kept for later ones. The device is presented before the timing and restored after it.
+ * and draws the frame once untimed, to get work left over from the setup out of the way, and then
+ * `frames` times against the clock, as one pass or as the capture's ranges, and returns the average
+ * milliseconds per timed frame. The shader program and the white texture are built on the first
+ * call and kept for later ones. The device is presented before the drawing and restored after it.
  */
 #include "floor.h"
 
@@ -58,52 +59,51 @@
     return white;
 }
 
-}  // namespace
-
-double floor_time(WebGLBackend& device, const FrameCapture& c, int frames, FloorSplit split) {
-    // Returns before any GL call when there is nothing to draw; requiring at least one frame also
-    // keeps the division at the end from dividing by zero.
-    if ((c.indices.empty() && c.lines.empty() && c.points.empty()) || frames < 1) return 0;
-    device.present();  // what the layer still holds goes first
+// The floor's shader program, built on the first call and kept in a static like the white texture.
+GLuint floor_program() {
     static GLuint program = 0;
+    if (program) return program;
     // Attribute locations are bound before linking so that 0, 1 and 2 match the attribute pointers
-    // below. The sampler uniform can only be set while the program is in use, and it stays at unit
-    // 0 from then on.
-    if (!program) {
-        program = emscripten_glCreateProgram();
-        emscripten_glAttachShader(program, compile_shader(GL_VERTEX_SHADER, kFloorVertexShader));
-        emscripten_glAttachShader(program, compile_shader(GL_FRAGMENT_SHADER, kFloorFragmentShader));
-        emscripten_glBindAttribLocation(program, 0, "aPos");
-        emscripten_glBindAttribLocation(program, 1, "aColor");
-        emscripten_glBindAttribLocation(program, 2, "aTex");
-        emscripten_glLinkProgram(program);
-        emscripten_glUseProgram(program);
-        emscripten_glUniform1i(emscripten_glGetUniformLocation(program, "uSampler"), 0);
-    }
+    // in upload_capture. The sampler uniform can only be set while the program is in use, and it
+    // stays at unit 0 from then on.
+    program = emscripten_glCreateProgram();
+    emscripten_glAttachShader(program, compile_shader(GL_VERTEX_SHADER, kFloorVertexShader));
+    emscripten_glAttachShader(program, compile_shader(GL_FRAGMENT_SHADER, kFloorFragmentShader));
+    emscripten_glBindAttribLocation(program, 0, "aPos");
+    emscripten_glBindAttribLocation(program, 1, "aColor");
+    emscripten_glBindAttribLocation(program, 2, "aTex");
+    emscripten_glLinkProgram(program);
     emscripten_glUseProgram(program);
-    const unsigned white = white_texture();
-    const unsigned texture = c.texture ? c.texture : white;
-    emscripten_glBindTexture(GL_TEXTURE_2D, texture);
-    // Remembers the bound texture so the per-range loop rebinds only when the texture changes.
-    unsigned bound_texture = texture;
-
-    // The capture goes up once, the lines and points after the triangles'
-    // vertices: the floor is the drawing alone.
+    emscripten_glUniform1i(emscripten_glGetUniformLocation(program, "uSampler"), 0);
+    return program;
+}
+
+// The capture's geometry in buffers of its own: all vertices in the first, the triangle indices in
+// the second. first_line and first_point are where the line and point vertices start.
+struct Geometry {
     GLuint buffers[2];
-    emscripten_glGenBuffers(2, buffers);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    std::size_t first_line, first_point;
+};
+
+// Uploads the capture and points attributes 0, 1 and 2 at it. Both buffers stay bound; the caller
+// deletes them.
+Geometry upload_capture(const FrameCapture& c) {
+    Geometry g;
+    emscripten_glGenBuffers(2, g.buffers);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, g.buffers[0]);
     // Line and point vertices are appended after the triangle vertices. For example, with 100
     // triangle vertices, 10 line vertices and 3 point vertices, lines start at 100, points start
     // at 110, and the buffer holds 113 ClipVertex.
-    const std::size_t first_line = c.vertices.size(), first_point = first_line + c.lines.size();
+    g.first_line = c.vertices.size();
+    g.first_point = g.first_line + c.lines.size();
     const auto bytes = [](std::size_t n) { return GLsizeiptr(n * sizeof(ClipVertex)); };
     // The buffer is allocated once with no data and then filled as three sub-ranges. Triangle
     // indices still count from 0, because the triangle vertices sit at the start.
-    emscripten_glBufferData(GL_ARRAY_BUFFER, bytes(first_point + c.points.size()), nullptr, GL_STATIC_DRAW);
-    emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(first_line), c.vertices.data());
-    emscripten_glBufferSubData(GL_ARRAY_BUFFER, bytes(first_line), bytes(c.lines.size()), c.lines.data());
-    emscripten_glBufferSubData(GL_ARRAY_BUFFER, bytes(first_point), bytes(c.points.size()), c.points.data());
-    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    emscripten_glBufferData(GL_ARRAY_BUFFER, bytes(g.first_point + c.points.size()), nullptr, GL_STATIC_DRAW);
+    emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(g.first_line), c.vertices.data());
+    emscripten_glBufferSubData(GL_ARRAY_BUFFER, bytes(g.first_line), bytes(c.lines.size()), c.lines.data());
+    emscripten_glBufferSubData(GL_ARRAY_BUFFER, bytes(g.first_point), bytes(c.points.size()), c.points.data());
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.buffers[1]);
     emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(c.indices.size() * sizeof(unsigned)), c.indices.data(),
                             GL_STATIC_DRAW);
     const GLsizei stride = sizeof(ClipVertex);
@@ -111,6 +111,26 @@
     emscripten_glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
                                      reinterpret_cast<void*>(offsetof(ClipVertex, color)));
     emscripten_glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ClipVertex, tex)));
+    return g;
+}
+
+}  // namespace
+
+double floor_time(WebGLBackend& device, const FrameCapture& c, int frames, FloorSplit split) {
+    // Returns before any GL call when there is nothing to draw; requiring at least one frame also
+    // keeps the division at the end from dividing by zero.
+    if ((c.indices.empty() && c.lines.empty() && c.points.empty()) || frames < 1) return 0;
+    device.present();  // what the layer still holds goes first
+    emscripten_glUseProgram(floor_program());
+    const unsigned white = white_texture();
+    const unsigned texture = c.texture ? c.texture : white;
+    emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+    // Remembers the bound texture so the per-range loop rebinds only when the texture changes.
+    unsigned bound_texture = texture;
+
+    // The capture goes up once, the lines and points after the triangles'
+    // vertices: the floor is the drawing alone.
+    const Geometry geometry = upload_capture(c);
     emscripten_glDisableVertexAttribArray(3);
     // Culled triangles are already out of the capture; blending would read the pixels back.
     emscripten_glDisable(GL_CULL_FACE);
@@ -125,8 +145,6 @@
     emscripten_glClearColor(0, 0, 0, 1);
     emscripten_glClearDepthf(1);
 
-    unsigned char pixel[4];
-    const double t0 = emscripten_get_now();
     // Triangles go through the index buffer at a byte offset of first * sizeof(unsigned). Lines
     // and points draw arrays from their own base in the vertex buffer, and an empty range issues
     // no call.
@@ -136,11 +154,12 @@
             emscripten_glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
                                       reinterpret_cast<void*>(first * sizeof(unsigned)));
         else if (prim == Prim::lines)
-            emscripten_glDrawArrays(GL_LINES, GLint(first_line + first), GLsizei(count));
+            emscripten_glDrawArrays(GL_LINES, GLint(geometry.first_line + first), GLsizei(count));
         else
-            emscripten_glDrawArrays(GL_POINTS, GLint(first_point + first), GLsizei(count));
+            emscripten_glDrawArrays(GL_POINTS, GLint(geometry.first_point + first), GLsizei(count));
     };
-    for (int i = 0; i < frames; ++i) {
+    // One whole frame, cleared, drawn and waited for: the same work whether it is timed or not.
+    const auto draw_frame = [&] {
         emscripten_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Without a split, each frame is at most three draws. Any other split draws the ranges in
         // order, one call each, and only FloorSplit::textures switches textures between ranges.
@@ -160,14 +179,22 @@
         }
         // Reading back one pixel makes the frame finish before the next one starts, so the time
         // includes the GPU's work.
+        unsigned char pixel[4];
         emscripten_glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the GPU
-    }
+    };
+    // The upload and a newly linked program can leave work that is only done at the first draw. An
+    // untimed frame takes it before the clock starts, and leaves bound the texture that every timed
+    // frame then starts from.
+    draw_frame();
+
+    const double t0 = emscripten_get_now();
+    for (int i = 0; i < frames; ++i) draw_frame();
     // Average per frame: for example, 10 frames over 50 ms gives 5.
     const double ms = (emscripten_get_now() - t0) / frames;
 
     // Only the buffers are freed on each call; the program and the white texture stay for the next
     // one.
-    emscripten_glDeleteBuffers(2, buffers);
+    emscripten_glDeleteBuffers(2, geometry.buffers);
     device.restore();
     return ms;
 }
